The Version and VersionTree tests repeat the same steps by hand, and the repetition makes the coverage uneven. Some parse cases check only the printed form, some only the number of parts, and some the number of parts and the suffix. The ordering test compares child tokens one index at a time, and two tests fill a tree without checking that each version was accepted. Please remove this duplication, so that those parse cases check parts, suffix and printed form alike and a failure names the input text. Keep the existing checks, and leave the library code alone.

The parse test handles each input in its own way. `1.2.3-beta` is built twice, once to print it and once to read its suffix, and `r1.2` is built twice for its size and its printed form. `1.2beta3` and `4:1` each get a named local that exists only so that `size()` and `suffix()` can be read from it. The inputs `1..2`, `.5`, `1.2.` and `4::1` are only printed, and the empty text only has its size checked. The pattern is always to parse a text and look at the result, but which part of the result gets looked at varies from case to case.

That unevenness matters because the printed form alone is a weak check. `operator<<` writes the numbers joined by the separator and then the suffix, so the boundary between the two is lost in the output. If `1.2.3-beta` were parsed into the parts 1 and 2 with the suffix `.3-beta`, it would still print as `1.2.3-beta`. In the present test the separate suffix check catches that, but `4::1` has no such protection: one part 4 with the suffix `::1` would print the same text and pass.

I therefore want one helper, `expectParse`, which takes the text, the expected number of parts, the expected suffix and the expected printed form, with the separator last and defaulting to a dot. It parses once and checks all three results. Existing expectations carry over unchanged, and the values that were not checked before follow from the comments in the test and from the documented parsing rules. An empty part reads as 0, a trailing separator adds no part, and whatever stops the parse becomes the suffix.

Two inputs show the difference. For `1..2`, the present line checks only that it prints `1.0.2`. With the helper the case also requires 3 parts and an empty suffix. For `4:1` with the separator `::`, the present lines check the size 1 and the suffix `:1`, and the printed form is never looked at. The helper keeps both checks and adds that it prints back as `4:1`. Both expectations hold with the library as it stands, so this tightens the tests without asking for new behaviour.

Moving assertions into a function has a known cost: a failure is reported at the line inside the helper, which is the same for every case. `SCOPED_TRACE` with the input text solves this, because each failure message then carries the text being parsed. I considered a table of cases with a loop, but then the comments that explain the individual rules would have to move into the table or be separated from their cases. A plain call per case keeps each comment directly above the inputs it explains.

The checks that follow the `4:1` case stay as they are. The empty separator case asks for `sep()`, which is a different question, and forcing it into `expectParse` would add a parameter that a single caller needs. A helper should cover the repeated shape and leave the odd cases readable where they are.

In the ordering test, the tree's size is asserted, two tokens are read by index, and then the same three steps are repeated one level down. A `tokens` function that returns the tokens of one level as a vector reduces each group to one comparison, against 1 and 2 at the top and against 5 and 10 below token 1. `VersionTree` and `VersionTreeNode` are separate classes, but both offer `size()` and a const `operator[]` that yields a node, so a small template serves both without an overload for each. The comment about 1.10 following 1.5 still describes the second comparison exactly.

Both comparisons have to be `ASSERT_EQ`. The next line reads `tree[0][0].data()`, and `operator[]` does no bounds check, so a tree of the wrong shape must end the test before that line is reached. The present code asserts the sizes for the same reason. The only difference is that a wrong token now also ends the test, where before it was recorded and the test went on. I accept that, because the later lines index into the same positions and would mean little if the order were wrong. A failure also prints both whole lists, which says more than one mismatched number.

The remaining duplication is in building trees. The `nested` tree and the tree in the `toString` test are filled by consecutive `add` calls with a null pointer, and the returned bool is ignored. If `add` wrongly refused `1.2.5`, the failure would only show up later as a wrong `lastVersion`. `addAll` files a list of texts and expects each one to be accepted, naming the text if it is not. It takes the tree by reference instead of returning a new one, so that building a tree does not involve the copy constructor.

The helpers belong in the anonymous namespace beside `v` and `print`, which they use, and the file needs `<vector>` for the token lists and the list of texts. Nothing outside the tests has to change. What I need to confirm is that each old expectation still has a counterpart: the sizes 2, 0, 0 and 1, the three suffixes, the printed forms, and the four tokens with their two level sizes.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pemblon/core/Version.h"
 #include "pemblon/core/VersionTree.h"
@@ -29,30 +30,51 @@
     return out.str();
 }
 
+// Parses text and checks the number of parts, the suffix and the printed form together.
+void expectParse(const char* text, unsigned int parts, const std::string& suffix,
+                 const std::string& printed, const char* sep = ".") {
+    SCOPED_TRACE(std::string("parsing ") + text);
+    const Version version = v(text, sep);
+    EXPECT_EQ(version.size(), parts);
+    EXPECT_EQ(version.suffix().str(), suffix);
+    EXPECT_EQ(print(version), printed);
+}
+
+// Files each text without data; the tree must accept every one of them.
+void addAll(VersionTree& tree, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        EXPECT_TRUE(tree.add(v(text), nullptr)) << text;
+    }
+}
+
+// The tokens one level below a tree or a node, in stored order.
+template <typename Level>
+std::vector<unsigned int> tokens(const Level& level) {
+    std::vector<unsigned int> result;
+    for (unsigned int i = 0; i < level.size(); ++i) {
+        result.push_back(level[i].token());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(Version, Parse) {
-    EXPECT_EQ(print(v("1.2.3-beta")), "1.2.3-beta");
-    EXPECT_EQ(v("1.2.3-beta").suffix().str(), "-beta");
+    expectParse("1.2.3-beta", 3, "-beta", "1.2.3-beta");
     // An empty part, whether between separators or leading, reads as 0; a trailing separator adds
     // no part.
-    EXPECT_EQ(print(v("1..2")), "1.0.2");
-    EXPECT_EQ(print(v(".5")), "0.5");
-    EXPECT_EQ(print(v("1.2.")), "1.2");
+    expectParse("1..2", 3, "", "1.0.2");
+    expectParse(".5", 2, "", "0.5");
+    expectParse("1.2.", 2, "", "1.2");
     // Parsing stops at the first part that is not all digits. 1.2beta3 keeps 1 and 2 with suffix
     // beta3, while r1.2 has no parts and prints back whole from its suffix.
-    const Version beta = v("1.2beta3");
-    EXPECT_EQ(beta.size(), 2u);
-    EXPECT_EQ(beta.suffix().str(), "beta3");
-    EXPECT_EQ(v("r1.2").size(), 0u);
-    EXPECT_EQ(print(v("r1.2")), "r1.2");
-    EXPECT_EQ(v("").size(), 0u);
-    EXPECT_EQ(print(v("4::1", "::")), "4::1");
+    expectParse("1.2beta3", 2, "beta3", "1.2beta3");
+    expectParse("r1.2", 0, "r1.2", "r1.2");
+    expectParse("", 0, "", "");
+    expectParse("4::1", 2, "", "4::1", "::");
     // With the two-character separator, a single colon does not split, so 4:1 keeps the part 4 and
     // the suffix :1.
-    const Version colon = v("4:1", "::");
-    EXPECT_EQ(colon.size(), 1u);
-    EXPECT_EQ(colon.suffix().str(), ":1");
+    expectParse("4:1", 1, ":1", "4:1", "::");
     // An empty separator falls back to a dot.
     EXPECT_EQ(v("1.2", "").sep().str(), ".");
     // A part too large for 32 bits saturates at 4294967295 instead of wrapping.
@@ -96,13 +118,9 @@
     EXPECT_FALSE(tree.add(v("1.5"), nullptr));
     EXPECT_FALSE(tree.add(v("1.5-rc"), nullptr));
     EXPECT_FALSE(tree.add(v("beta"), nullptr));
-    ASSERT_EQ(tree.size(), 2u);
     // Children are ordered by numeric token, so 1.10 follows 1.5.
-    EXPECT_EQ(tree[0].token(), 1u);
-    EXPECT_EQ(tree[1].token(), 2u);
-    ASSERT_EQ(tree[0].size(), 2u);
-    EXPECT_EQ(tree[0][0].token(), 5u);
-    EXPECT_EQ(tree[0][1].token(), 10u);
+    ASSERT_EQ(tokens(tree), (std::vector<unsigned int>{1, 2}));
+    ASSERT_EQ(tokens(tree[0]), (std::vector<unsigned int>{5, 10}));
     EXPECT_EQ(tree[0][0].data(), &b);
     EXPECT_EQ(print(tree.lastVersion().version()), "2.0");
     EXPECT_EQ(tree.lastVersion().data(), &a);
@@ -115,8 +133,7 @@
     EXPECT_EQ(tree[0][0].size(), 1u);
 
     VersionTree nested;
-    nested.add(v("1.2"), nullptr);
-    nested.add(v("1.2.5"), nullptr);
+    addAll(nested, {"1.2", "1.2.5"});
     // lastVersion descends to the deepest last branch, so 1.2.5 wins over its parent 1.2.
     EXPECT_EQ(print(nested.lastVersion().version()), "1.2.5");
 }
@@ -163,8 +180,7 @@
 
 TEST(VersionTree, ToString) {
     VersionTree tree;
-    tree.add(v("1.0"), nullptr);
-    tree.add(v("1.1"), nullptr);
+    addAll(tree, {"1.0", "1.1"});
     // toString indents each child one tab deeper than its parent and shows its token with the
     // filed version in brackets.
     EXPECT_EQ(tree[0].toString(0).str(), "1\t0 [1.0]\n\t1 [1.1]\n");
